The text of points, rectangles and paths depends on the process's numeric locale. With a decimal comma, a point at 1.5 and 2 is written as "1,5,2", which cannot be read back, and the correct "1.5,2" is refused. We want this text to use a dot whatever the locale is, for both writing and reading, so that stored values stay portable. Reading must also refuse a number followed by a zero byte and further characters, and a numeral too large for a double, which today becomes infinity. A refused point or rectangle should leave its target unchanged.

The text form of a point is two numbers with a comma between them, and a rectangle is four numbers joined in the same way. That form only works if a number never contains a comma itself. formatDouble does not guarantee this, because it returns whatever snprintf produces for "%.17g", and snprintf takes its decimal point from the LC_NUMERIC category of the current C locale. A host application that calls setlocale with the user's settings therefore changes what this code writes.

Take the point with x = 1.5 and y = 2 in a locale whose decimal point is a comma. formatDouble gives "1,5" for x and "2" for y, so the whole text is "1,5,2". When parsePoint splits this at commas it gets three fields, and its test for exactly two fields fails. The program refuses text that it has just written itself, and no other locale can read that text either.

Reading has the matching fault. Given the correct text "1.5,2" in the same locale, parseDouble receives "1.5", and strtod expects a comma, so it stops after the 1. The end pointer then stands on the dot, the comparison with '\0' fails, and the text is refused. A value saved under a dot locale is therefore unreadable under a comma locale, although the text is exactly what the type documents. Whole numbers hide the problem, since "10,5" contains no decimal point at all.

This matters beyond a single process. The scripting side of the program calls convertToString and convertFromString through the type description, so these texts are the form in which values travel. A form that changes with the user's regional settings is not a stable one.

The same end check has a second weakness. It asks whether the character at end is '\0', which is not the same as asking whether the whole std::string was consumed. If a field holds the three characters '1', a zero byte and '7', strtod stops at the zero byte, *end is '\0', and parseDouble answers true with 1. I want to compare end with the start of the buffer plus its size instead. For this field, end is one past the start while the size is 3, so the field is refused.

The third case is a numeral beyond the range of double. For "1e999" strtod consumes everything and returns HUGE_VAL, so parseDouble reports success and the point silently gets an infinite coordinate. I prefer to refuse it, but I cannot refuse every infinity: formatDouble writes an infinite value as "inf", and that text should keep reading back. The two are easy to tell apart, because a spelled infinity contains no digit, while an overflowing numeral always contains at least one. So an infinite result is refused only when the text has a digit in it.

I do not use errno and ERANGE for this, although that looks like the obvious signal. strtod may also set ERANGE for results that underflow, including subnormal values that a double can hold, and formatDouble can legitimately write those. Refusing on ERANGE would break the round trip for very small numbers. Testing the result itself touches only the overflow case.

For the locale problem I considered string streams imbued with the classic locale. The writing half would be fine, but stream extraction does not generally accept "inf", "nan" or hexadecimal input, all of which strtod takes today. Switching the reader would quietly narrow what is accepted. std::from_chars would avoid locales entirely, but its floating-point overloads need a recent standard library, and it treats leading blanks differently from strtod. Temporarily calling setlocale is worse still, because it changes state for the whole process.

So I keep snprintf and strtod and translate only the decimal point around them. A small helper, localePoint, returns localeconv()->decimal_point as a std::string, which copies it at once, since later locale calls may overwrite the storage behind that pointer. formatDouble finds that string in its output and replaces it with ".". parseDouble does the reverse on a copy of the field before it calls strtod. In a dot locale both replacements put back the same character, so the output there stays as it is today.

The decimal point has to be a string and not a single char, because some locales use a character that takes several bytes in UTF-8. The 40-byte buffer still has room for that: the longest result is 24 characters with a one-byte point. The C standard guarantees that decimal_point is never empty, so the search in formatDouble cannot match an empty string. For "inf" and "nan" the search finds nothing and the text passes through unchanged.

On the reading side I translate only the first dot. With "1.5.2" in a comma locale, strtod gets "1,5.2", stops at the remaining dot, and the whole-length check refuses it, just as the text is refused in a dot locale. A field that already contains the locale's own point, where that point is not a comma, is still handed to strtod as it stands. Text that was written earlier under such a locale therefore remains readable there, and I see no reason to take that away.

The empty-field test has to stay. For an empty string strtod consumes nothing, so end equals the start, which is also the start plus a size of zero, and the new comparison would accept it as 0. That is the same trap as before, only reached through a different check, so I keep the test and adjust the comment that explains it.

While reworking these readers I also want a refusal to leave the output alone. At present "3,x" makes parsePoint store 3 in out.x before it answers false, and the rectangle reader has the same habit, which its comment admits. Font::fromString already promises an unchanged out on failure. parseDouble, parsePoint and the rectangle's parse therefore read into locals and assign only once everything has succeeded. convertFromString discards the value after a failed parse, so its callers see no difference from this part. A path's points probably go through parsePoint as well, and they then get the same number handling.

A test should switch LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old setting afterwards. Under that locale the point at 1.5 and 2 should give "1.5,2" and read back equal, and a rectangle and a path with fractional coordinates should round-trip too. In the default locale it should pin that "1e999,0" and a field with an embedded zero byte report an error, that "inf,0" and the smallest subnormal are still accepted, and that "3,x" is refused. Font sizes are converted by Font's own functions, so whether they depend on the locale still has to be checked separately.

@@ -1,5 +1,6 @@
 // The descriptions of KESTO's plain value types. One template serves all:
 // each value type gives its name, its text form and its reading.
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,24 +12,48 @@
 namespace KESTO {
 namespace {
 
+// The decimal point that snprintf writes and strtod expects under the C locale in force. It is ","
+// in many locales and takes several bytes in some; the C standard rules out an empty one. Returned
+// as a copy, since later locale calls may overwrite what localeconv points to.
+std::string localePoint() { return std::localeconv()->decimal_point; }
+
+// Writes a number with "." as its decimal point in every locale. A decimal comma would be taken for
+// the separator between two numbers.
 // Seventeen significant digits are enough for strtod to return the very same double, at the price
 // of longer text: 0.1 becomes 0.10000000000000001. The longest result, sign and exponent included,
-// is 24 characters, so buf never truncates it.
+// is 24 characters with a one-byte decimal point, so buf has room for a longer point as well.
 std::string formatDouble(double v) {
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.17g", v);
-  return buf;
-}
-
-// Reads a whole field as a double; false on anything but a number.
+  std::string out = buf;
+  const std::string point = localePoint();
+  // Whole numbers, "inf" and "nan" have no decimal point to replace.
+  size_t at = out.find(point);
+  if (at != std::string::npos) out.replace(at, point.size(), ".");
+  return out;
+}
+
+// Reads a whole field as a double, with "." as the decimal point in every locale; false on anything
+// but a number that a double can hold. `out` is changed only on success.
 bool parseDouble(const std::string& text, double& out) {
   // Without this test an empty field would pass as 0: strtod would consume nothing and leave end
-  // on the terminating zero, which the last check accepts.
+  // at the start, which is also the end of an empty text.
   if (text.empty()) return false;
+  std::string local = text;
+  // Only the first "." can be a decimal point; strtod stops at a second one.
+  size_t at = local.find('.');
+  if (at != std::string::npos) local.replace(at, 1, localePoint());
+  const char* begin = local.c_str();
   char* end = nullptr;
-  out = std::strtod(text.c_str(), &end);
-  // Demands that strtod consumed everything: "1.5x" stops at the x and is refused.
-  return end != nullptr && *end == '\0';
+  double v = std::strtod(begin, &end);
+  // Demands that strtod consumed everything: "1.5x" stops at the x and is refused. Comparing with
+  // the length also refuses a zero byte inside the text, where strtod stops as at the end.
+  if (end != begin + local.size()) return false;
+  // A numeral out of range, such as "1e999", comes back as infinity. The spelled "inf" that
+  // formatDouble writes has no digits and stays readable.
+  if (std::isinf(v) && text.find_first_of("0123456789") != std::string::npos) return false;
+  out = v;
+  return true;
 }
 
 // Splits at `sep`; an empty text gives one empty field.
@@ -47,9 +72,12 @@
 
 bool parsePoint(const std::string& text, diagram::DPoint& out) {
   std::vector<std::string> f = split(text, ',');
-  // The count is tested before f is indexed. When the second number fails, out.x has already been
-  // overwritten.
-  return f.size() == 2 && parseDouble(f[0], out.x) && parseDouble(f[1], out.y);
+  diagram::DPoint p;
+  // The count is tested before f is indexed.
+  if (f.size() != 2 || !parseDouble(f[0], p.x) || !parseDouble(f[1], p.y)) return false;
+  // Assigned only after both numbers were read, so a refused text leaves out untouched.
+  out = p;
+  return true;
 }
 
 struct PointTraits {
@@ -65,12 +93,16 @@
   static std::string format(const Value& r) {
     return formatDouble(r.x) + "," + formatDouble(r.y) + "," + formatDouble(r.width) + "," + formatDouble(r.height);
   }
-  // Takes exactly four numbers in the order format writes them. A failure part-way leaves the
-  // earlier fields of out changed.
+  // Takes exactly four numbers in the order format writes them. A refused text leaves out
+  // untouched.
   static bool parse(const std::string& text, Value& out) {
     std::vector<std::string> f = split(text, ',');
-    return f.size() == 4 && parseDouble(f[0], out.x) && parseDouble(f[1], out.y) && parseDouble(f[2], out.width) &&
-           parseDouble(f[3], out.height);
+    if (f.size() != 4) return false;
+    Value r;
+    if (!parseDouble(f[0], r.x) || !parseDouble(f[1], r.y)) return false;
+    if (!parseDouble(f[2], r.width) || !parseDouble(f[3], r.height)) return false;
+    out = r;
+    return true;
   }
 };
 
